SetViewCentre spells out the same edge limits twice, once for the horizontal centre and once for the vertical, with the four checks interleaved. A correction to one axis can easily miss the other. State the rule for keeping the view on the map once and apply it to both axes. Resulting centres and the return value must stay exactly as they are.

When viewWidth is not 0, SetViewCentre runs four checks: centreX against halfW, centreY against halfH, centreX + halfW against mapW, and centreY + halfH against mapH. The first and third are the same rule as the second and fourth, with only the variable names changed, and each check also sets clamped to 1. Because the axes alternate, a reader has to pair the checks up to see that the rule is symmetrical. The example explaining the "- 1" sits above the horizontal check only. Any change to the boundary has to be made twice.

I want one function that handles a single axis: it takes the centre, half the view and the map size, applies the lower limit and then the upper one, and reports through a pointer whether it moved the centre. A file-local static function is enough, since it needs no members and so the class declaration stays as it is. std::clamp looks tempting because the final assignment to viewCentreX_ already uses it, but it does not fit here. On a map smaller than the view the lower limit exceeds the upper one, which std::clamp does not allow, and I would still need a separate comparison to set clamped.

Going axis by axis changes the order of the checks: horizontal lower and upper first, then vertical lower and upper. That is safe because no horizontal check reads a vertical value or the reverse, and clamped only ever goes from 0 to 1. Within one axis the order does matter and I keep it. With a map of 400 pixels, a view of 640 and a centre of 200, the present lines first raise the centre to 320, then find 320 + 320 >= 400 and set it to 400 - 320 - 1 = 79. The new function takes the same two steps and also gives 79 with clamped at 1. I state in its comment that the upper limit wins.

For an ordinary case, a map of 3200 pixels with a view of 640 and a centre of 3000 gives 2879 and a result of 1, before and after. A centre of 2879 stays put, because 2879 + 320 is 3199, while 2880 reaches 3200 and is pulled back by one. The test on viewWidth stays outside the function and still governs both axes: a width of 0 skips the vertical limits too, and a nonzero width with a height of 0 still keeps centreY between 0 and mapH - 1 on a map that is not empty. The halves are still 32-bit divisions widened to int64_t afterwards, so odd view sizes round as they do now.

Tests should pin the values at the boundary, 2879 and 2880 in that example, on each axis separately, so that a swapped argument shows up. A map smaller than the view deserves its own case, since it depends on the order of the two limits. A call where only the vertical centre is pulled back should still return 1, and a viewWidth of 0 should return 0 with the centre left unlimited by the map's edges.

@@ -321,6 +321,23 @@
         }
 }
 
+// Keeps half a view on either side of the centre within the map along one axis, and sets *clamped
+// when the centre had to move. The upper limit comes last, so it wins on a map smaller than the
+// view.
+static int64_t KeepViewOnMap(int64_t centre, int64_t halfView, int64_t mapSize, int* clamped) {
+    if (centre < halfView) {
+        centre = halfView;
+        *clamped = 1;
+    }
+    // On a map of 3200 pixels with a view of 640, centre 3000 is pulled back to 3200 - 320 - 1 =
+    // 2879.
+    if (centre + halfView >= mapSize) {
+        centre = mapSize - halfView - 1;
+        *clamped = 1;
+    }
+    return centre;
+}
+
 // Scales the distance from the middle of the base map by the zoom percentage and applies it to the
 // middle of the present map. With 3200 pixels for both, viewX 1800 at zoom 50 gives 1600 + 100 =
 // 1700. A view width of 0 skips the edge limits; otherwise the result is 1 when the centre was
@@ -333,25 +350,8 @@
     int64_t centreY = mapH / 2 + (int64_t(viewY) - int64_t(baseHeight_) * squarePixelHeight_ / 2) * zoom_ / 100;
     int clamped = 0;
     if (viewWidth != 0) {
-        const int64_t halfW = viewWidth / 2, halfH = viewHeight / 2;
-        if (centreX < halfW) {
-            centreX = halfW;
-            clamped = 1;
-        }
-        if (centreY < halfH) {
-            centreY = halfH;
-            clamped = 1;
-        }
-        // On a map 3200 pixels wide with a view of 640, centre 3000 is pulled back to 3200 - 320 -
-        // 1 = 2879.
-        if (centreX + halfW >= mapW) {
-            centreX = mapW - halfW - 1;
-            clamped = 1;
-        }
-        if (centreY + halfH >= mapH) {
-            centreY = mapH - halfH - 1;
-            clamped = 1;
-        }
+        centreX = KeepViewOnMap(centreX, viewWidth / 2, mapW, &clamped);
+        centreY = KeepViewOnMap(centreY, viewHeight / 2, mapH, &clamped);
     }
     // The view edges and square positions the draw pass takes from the centre stay in 32 bits.
     viewCentreX_ = int32_t(std::clamp<int64_t>(centreX, -kMaxPixelExtent, kMaxPixelExtent));
